The tests for the do-nothing bindings leave a hole around which row binds what. Each row carries a contract, a class and a call that binds them, yet no test checks that the call binds the contract its row names, so two rows with exchanged calls would go unnoticed. The test on the save service's position likewise questions only the two neighbouring contracts. Tests should show that each row's call binds its own contract to its do-nothing class and none of the other listed contracts, and that at the save service's turn exactly the rows ahead of it are bound.

A NullBinding holds three things: the contract's type id, the implementation's type id, and a `bind` function pointer that makes the binding. The two ids are plain data and can be compared with the hand-written list. The function pointer is opaque, so nothing in the types ties it to the ids beside it. Resolving contracts after BindNullServices has run shows that the full set of bindings is right, but it cannot show which row's call produced which binding.

The save service test has a related limit. Inside the callback it asks whether `remoteconfig::IRemoteConfigService` is bound and whether `sdkbundle::IAcquisition` is not. That places the callback between two neighbours, but it says nothing about the rest of the sequence. SaveServiceRow is 27, so 27 rows should be bound at that moment, and only one of them is questioned.

Suppose the calls of the rows at index 5 and index 30 were exchanged while their ids stayed in place. BindNullServices probably just runs the calls in order, so when the callback runs, the contract at index 30 would be bound and the one at index 5 would not. Both existing expectations in the callback would still hold, because they look at indices 26 and 27. Once the callback goes through the whole table, index 5 gives false where `i < SaveServiceRow` is true, and index 30 gives true where it is false, so both are reported under the contract's name.

An exchange on one side of the gap, say between indices 3 and 4, would not show up in the callback at all, since both contracts are bound by then. It needs a check that runs each row's call alone. With a fresh binder per row, `rows[3].bind` would bind the contract of index 4. The inner loop would then report a mismatch at j = 3 and at j = 4, and `resolvesToNull` for index 3 would fail as well. With correct rows, exactly one contract is bound after each call, the one where `j == i`.

Both checks need to ask at run time whether a row's contract is bound. `HasBinding` is a template, and by then the type is known only as a `std::type_index`, so the question has to be captured where the type is still a template parameter. Expected already carries function pointers built in Row for that reason, and a third one, `isBound`, fits the same pattern. It takes a const binder because `HasBinding` is const, and its lambda captures nothing, so it still converts to a plain function pointer.

I considered reusing `resolvesToNull` for the presence question, or calling `Resolve` with the contract's id and testing for null. Either one creates instances as a side effect, and inside the callback that would construct singletons halfway through binding. `resolvesToNull` also answers false both for a missing binding and for a wrong class, which blurs the failure. Asking `HasBinding` keeps presence apart from class, and the new test checks the class separately, once the row's own call has run.

The fresh binder matters in the per-row test. A default-constructed InjectionBinder has a cross-context table of its own, so bindings shared across contexts do not leak from one row's pass into the next. The size comparison has to be fatal, because the loops index `rows` and `expected` with the same counter. I put the contract's name in the trace and in the failure message of the inner loop, so a failure names both the row being run and the contract with the unexpected state. The nested loop is quadratic in a few dozen rows, which is negligible.

The two neighbour checks in the callback stay. They name the contracts on either side of the gap literally, which reads better than an index and does not depend on the table. The opening comment counts the functions Row produces and lists what the tests do, so it has to follow. Production code does not change, and I expect the checks to hold as things stand, since the header promises that the contracts are bound in order and that each call binds its row's contract to its class.

@@ -1,11 +1,11 @@
 /*
  * Keeps a second, hand-written list of the do-nothing bindings and holds NullBindings and
- * BindNullServices to it. Row turns each pair of contract and class into type ids plus two
+ * BindNullServices to it. Row turns each pair of contract and class into type ids plus three
  * functions that question a binder, so that Table can hold unrelated types in one vector. The
  * tests then compare the lists by position, resolve each row through two binders that share a
- * BindingTable, watch at which point the save service callback runs, and check registered type
- * names. Names are registered globally, so RegisterFrameworkTypeNames has to run before a test
- * compares them with literal text.
+ * BindingTable, run each row's call on a binder of its own, watch at which point the save service
+ * callback runs, and check registered type names. Names are registered globally, so
+ * RegisterFrameworkTypeNames has to run before a test compares them with literal text.
  */
 #include "framework/api/BindNullServices.h"
 
@@ -75,6 +75,8 @@
     bool (*resolvesToNull)(ioc::InjectionBinder&);
     // Two resolves give one object.
     bool (*isSingleton)(ioc::InjectionBinder&);
+    // Whether the contract has a binding at all. Nothing is resolved, so asking creates no instance.
+    bool (*isBound)(const ioc::InjectionBinder&);
 };
 
 // Builds one row from two types. The contract must be polymorphic for the exact class check below
@@ -94,7 +96,8 @@
                 // reuse the first one's address and pass as the same. Two null results would also
                 // be equal, which is why this check goes together with resolvesToNull.
                 return binder.GetInstance<Contract>() == binder.GetInstance<Contract>();
-            }};
+            },
+            [](const ioc::InjectionBinder& binder) { return binder.HasBinding<Contract>(); }};
 }
 
 // The application's table of do-nothing bindings, save service left out.
@@ -191,6 +194,25 @@
     }
 }
 
+// Run alone, a row's call binds the contract that the row names and no other in the table. Two rows
+// with exchanged calls would still bind the full set between them, so each is tried by itself.
+TEST(BindNullServicesTest, EachRowBindsItsOwnContractAlone) {
+    const std::vector<Expected> expected = Table();
+    const std::vector<NullBinding>& rows = NullBindings();
+    // Fatal, because the loops index both lists with one counter.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ioc::TypeName(expected[i].contract));
+        // A new binder for each row, so that no binding of an earlier row is still there.
+        ioc::InjectionBinder binder;
+        rows[i].bind(binder);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(expected[j].isBound(binder), j == i) << ioc::TypeName(expected[j].contract);
+        }
+        EXPECT_TRUE(expected[i].resolvesToNull(binder));
+    }
+}
+
 // A small contract of the test's own, enough to give the callback something to bind.
 struct ISaveService {
     virtual ~ISaveService() = default;
@@ -212,6 +234,13 @@
         // which pins the callback to a single place.
         EXPECT_TRUE(b.HasBinding<remoteconfig::IRemoteConfigService>());
         EXPECT_FALSE(b.HasBinding<sdkbundle::IAcquisition>());
+        // The neighbours say nothing of the rows farther away, so the whole table is asked too:
+        // all rows before the gap are bound by now, and none after it.
+        const std::vector<Expected> expected = Table();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(ioc::TypeName(expected[i].contract));
+            EXPECT_EQ(expected[i].isBound(b), i < SaveServiceRow);
+        }
         b.Bind<ISaveService>().To<NullSaveService>().ToSingleton().CrossContext();
     });
     EXPECT_TRUE(called);
